When the checksum of an outgoing UDP datagram comes out as 0, `BuildPppUdpFrame` writes 00 00 into the checksum field. In UDP over IPv4 that value means "the sender computed no checksum", so the receiver skips the check and damaged data can be accepted. RFC 768 wants such a checksum sent as FF FF, in the frame text shown to the user as well as on the wire. Frames with any other checksum must stay byte for byte the same. The sender and the receiver should also share one calculation of the UDP sum, because each currently has its own.

The builder stores the result of `UdpChecksum` in the UDP header unchanged. An Internet checksum can legitimately be 0: this happens when the words add up to FFFF after folding, because the checksum is the complement of that sum. In a UDP header, however, 0 is not an ordinary value. Over IPv4 it says that the sender computed no checksum.

Our own receiver follows that rule. It checks the sum only when `udp[6]` or `udp[7]` is not 0, and otherwise hands the payload on unchecked. So the file already treats 0 as "none" when reading, while it writes 0 as a real result when sending. The two halves disagree about a single value, and the sender is the one that is wrong.

A concrete case shows it. Take source 10.0.2.2, destination 10.0.2.15, ports 6004 and 4321, and the payload "Z7e9". The address words add up to 1811 hex, and the protocol 0011 and the length 000C bring the sum to 182E. The ports 1774 and 10E1 and the second length give 408F. The payload words 5A37 and 6539 add BF70, so the total is exactly FFFF and the checksum is 0.

Under the present lines that frame carries 00 00 in the checksum field, and any receiver may skip the check. Suppose the last character turns into "8" somewhere beyond the PPP hop, where this frame's FCS no longer protects it. The receiver then has nothing in the UDP header to detect it with. With FF FF in the field, the damaged datagram sums to 1FFFD, which folds to FFFE. Its complement is 1, so the datagram is rejected.

FF FF is safe for an intact datagram because FFFF is the second representation of zero in ones' complement arithmetic. For the example, the receiver's sum becomes FFFF plus FFFF, which is 1FFFE. That folds to FFFF, and its complement is 0, which is what the receiver's check expects. No change to the acceptance rule is needed, here or in any peer that follows the RFC.

The neighbouring payload "Z7e8" makes a good control. Its sum is FFFE, its checksum is 1, and the field holds 00 01 both before and after. Only a computed 0 is replaced, so every other frame keeps its bytes.

The replacement does not belong in `UdpChecksum`. That function is public and documented as the Internet checksum of the bytes it is given, and the dial page shows its result to the user directly. Turning 0 into FFFF there would change what a checksum tool reports for arbitrary bytes. The rule is about what a UDP header carries, so I put it in a small file-local function, `UdpChecksumField`, which the builder uses when it fills in the header.

The second half of the work is the duplicated arithmetic. The builder makes a separate vector with a 12-byte pseudo-header in front, fills in the addresses a second time, computes the checksum, and then copies everything from offset 12 into the frame. The receiver adds the same quantities directly from the IPv4 header. A shared `SumUdp` takes the IPv4 header, the UDP header and the UDP length. The receiver folds its result and expects 0, and the sender derives the field from it. I choose the receiver's form because it needs no scratch buffer and reads the addresses from where they really stand.

For the sender to use that form, the datagram has to exist in its final layout before the checksum is taken. So I build the frame in one buffer: the five framing and protocol bytes first, then zeroed space for both headers, then the payload. The headers are filled in through pointers into that buffer. The order matters here, because growing a vector may move its storage. Both pointers are therefore taken after the payload is inserted, and nothing grows the frame afterwards. The FCS stays in its own two-byte array, as it does now.

The checksum fields must also be 0 while their sums are taken. The enlarged part of the vector is zero-initialised, and each checksum is written last in its header, so this holds for both. The IPv4 header checksum still comes from `IpHeaderChecksum` over the same 20 bytes, with the same identification 0005, time to live 80 hex and protocol 11 hex.

An odd payload needs a moment's thought, because the padding byte is only imagined and never sent. The UDP header is 8 bytes long, so the payload starts on an even offset whether or not the pseudo-header stands in front of it. Words pair up exactly as before, and the odd last byte is still the high half of a final word. The pseudo-header also has an even length, so adding its sum separately gives the same total.

With a pointer into the buffer, `Put16` is simpler if it takes an address instead of a vector and an index, and `Get16` becomes its counterpart for reading. The receiver uses `Get16` for the total length, the UDP length and the checksum field. The length test keeps its order: the UDP length is read only when at least 8 bytes are there, and the note still reports 0 otherwise. The texts of the drop notes stay as they are. The size check against the MRU still compares payload plus 28, now written as the sum of the two header sizes, and the UDP length is computed beside it because both values are needed later.

`frameText` must keep its spacing, since the terminal shows it and `PppWireFrame` derives the wire bytes from it. The extra blanks stand after the IPv4 header and before the FCS. The first 25 bytes are still one group, with the bound now coming from `udpAt`, and the rest up to the FCS is the second. Because the wire bytes come from that text, the corrected field reaches the terminal and the port together.

A test should build the "Z7e9" frame and expect FF FF at the checksum position, then feed its wire bytes to a `PppRawReceiver` and expect the payload back with no drop note. A second case with "Z7e8" should expect 00 01, which pins that only 0 is replaced. One odd-length payload sent through the receiver would guard the shared sum. A received datagram whose field really is 00 00 must still be accepted, because other senders may omit the checksum.

@@ -31,10 +31,38 @@
     return sum;
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
-{
-    out[at] = static_cast<std::uint8_t>(v >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+// The IPv4 header as it is built here, without options.
+constexpr std::size_t kIpHeaderBytes = 20;
+constexpr std::size_t kUdpHeaderBytes = 8;
+constexpr std::uint8_t kIpProtocolUdp = 17;
+
+void Put16(std::uint8_t* at, std::uint16_t v)
+{
+    at[0] = static_cast<std::uint8_t>(v >> 8);
+    at[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+std::uint16_t Get16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The sum behind a UDP checksum: the pseudo-header (the addresses of the
+// IPv4 header at ip, the protocol, the UDP length), then the UDP header and
+// its payload. With a right checksum in its field it folds to 0.
+std::uint32_t SumUdp(const std::uint8_t* ip, const std::uint8_t* udp, std::size_t udpLength)
+{
+    return SumWords(ip + 12, 8) + kIpProtocolUdp + static_cast<std::uint32_t>(udpLength)
+        + SumWords(udp, udpLength);
+}
+
+// The checksum as the UDP header carries it, its field still 0. A 0 there
+// says that the sender computed none, so a checksum that comes out as 0
+// goes as FFFF, which sums up the same (RFC 768).
+std::uint16_t UdpChecksumField(const std::uint8_t* ip, const std::uint8_t* udp, std::size_t udpLength)
+{
+    const std::uint16_t checksum = Fold(SumUdp(ip, udp, udpLength));
+    return checksum != 0 ? checksum : std::uint16_t{0xFFFF};
 }
 
 // Empty text: missing; otherwise the port or -1 when it is no port.
@@ -94,9 +122,10 @@
     }
     // The peer drops a frame whose information field is longer than the MRU
     // it named, and says nothing.
-    const std::size_t datagram = payload.size() + 28;
-    if (datagram > static_cast<std::size_t>(std::max(lcp.mru, 0))) {
-        out.error = PppUdpOverMru(datagram, lcp.mru);
+    const std::size_t udpLength = kUdpHeaderBytes + payload.size();
+    const std::size_t datagramBytes = kIpHeaderBytes + udpLength;
+    if (datagramBytes > static_cast<std::size_t>(std::max(lcp.mru, 0))) {
+        out.error = PppUdpOverMru(datagramBytes, lcp.mru);
         return out;
     }
     if (request.sourcePort.empty()) {
@@ -114,36 +143,34 @@
         return out;
     }
 
-    const std::size_t udpLength = payload.size() + 8;
-    std::vector<std::uint8_t> ip(20, 0);
+    // The frame up to its FCS in one buffer, at its full size before the
+    // headers are filled in where they stand.
+    std::vector<std::uint8_t> frame = {0x7E, 0xFF, 0x03, 0x00, 0x21};
+    const std::size_t ipAt = frame.size();
+    const std::size_t udpAt = ipAt + kIpHeaderBytes;
+    frame.resize(udpAt + kUdpHeaderBytes);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+
+    std::uint8_t* const ip = frame.data() + ipAt;
     ip[0] = 0x45;
-    Put16(ip, 2, static_cast<std::uint16_t>(udpLength + 20));
-    Put16(ip, 4, 0x0005);
+    Put16(ip + 2, static_cast<std::uint16_t>(datagramBytes));
+    Put16(ip + 4, 0x0005);
     ip[8] = 0x80;
-    ip[9] = 0x11;
-    std::copy(request.source.begin(), request.source.end(), ip.begin() + 12);
-    std::copy(request.dest.begin(), request.dest.end(), ip.begin() + 16);
-    Put16(ip, 10, IpHeaderChecksum(ip.data()));
-
-    // Pseudo-header, UDP header and payload for the checksum.
-    std::vector<std::uint8_t> udp(12 + 8, 0);
-    std::copy(request.source.begin(), request.source.end(), udp.begin());
-    std::copy(request.dest.begin(), request.dest.end(), udp.begin() + 4);
-    udp[9] = 0x11;
-    Put16(udp, 10, static_cast<std::uint16_t>(udpLength));
-    Put16(udp, 12, static_cast<std::uint16_t>(sourcePort));
-    Put16(udp, 14, static_cast<std::uint16_t>(destPort));
-    Put16(udp, 16, static_cast<std::uint16_t>(udpLength));
-    udp.insert(udp.end(), payload.begin(), payload.end());
-    Put16(udp, 18, UdpChecksum(udp.data(), udp.size()));
-
-    std::vector<std::uint8_t> frame = {0x7E, 0xFF, 0x03, 0x00, 0x21};
-    frame.insert(frame.end(), ip.begin(), ip.end());
-    frame.insert(frame.end(), udp.begin() + 12, udp.end());
+    ip[9] = kIpProtocolUdp;
+    std::copy(request.source.begin(), request.source.end(), ip + 12);
+    std::copy(request.dest.begin(), request.dest.end(), ip + 16);
+    Put16(ip + 10, IpHeaderChecksum(ip));
+
+    std::uint8_t* const udp = frame.data() + udpAt;
+    Put16(udp, static_cast<std::uint16_t>(sourcePort));
+    Put16(udp + 2, static_cast<std::uint16_t>(destPort));
+    Put16(udp + 4, static_cast<std::uint16_t>(udpLength));
+    Put16(udp + 6, UdpChecksumField(ip, udp, udpLength));
+
     const std::uint16_t fcs = Fcs16(frame.data() + 1, frame.size() - 1);
     const std::uint8_t fcsBytes[2] = {static_cast<std::uint8_t>(fcs & 0xFF), static_cast<std::uint8_t>(fcs >> 8)};
 
-    out.frameText = SpacedHex(frame.data(), 5 + 20) + " " + SpacedHex(frame.data() + 25, frame.size() - 25) + " "
+    out.frameText = SpacedHex(frame.data(), udpAt) + " " + SpacedHex(udp, frame.size() - udpAt) + " "
         + SpacedHex(fcsBytes, 2) + "7E";
     std::string escaped;
     PppWireFrame(out.frameText, lcp.accmSeen, lcp.accmFlags, escaped, out.wire);
@@ -328,7 +355,7 @@
         Drop("its IPv4 header checksum is wrong");
         return;
     }
-    const std::size_t total = static_cast<std::size_t>(ip[2] << 8 | ip[3]);
+    const std::size_t total = Get16(ip + 2);
     if (total != count) {
         Drop("its IPv4 total length is " + std::to_string(total) + " bytes, the frame carries "
             + std::to_string(count));
@@ -340,7 +367,7 @@
         return;
     }
     // Only UDP is shown; other protocols are no business of the page.
-    if (ip[9] != 17)
+    if (ip[9] != kIpProtocolUdp)
         return;
     if ((ip[6] & 0x3F) != 0 || ip[7] != 0) {
         Drop("the datagram is a fragment");
@@ -348,22 +375,18 @@
     }
     const std::uint8_t* udp = ip + headerLength;
     const std::size_t udpCount = count - headerLength;
-    const std::size_t udpLength = udpCount >= 8 ? static_cast<std::size_t>(udp[4] << 8 | udp[5]) : 0;
-    if (udpCount < 8 || udpLength != udpCount) {
+    const std::size_t udpLength = udpCount >= kUdpHeaderBytes ? std::size_t{Get16(udp + 4)} : 0;
+    if (udpCount < kUdpHeaderBytes || udpLength != udpCount) {
         Drop("its UDP length is " + std::to_string(udpLength) + " bytes, the datagram carries "
             + std::to_string(udpCount));
         return;
     }
-    if (udp[6] != 0 || udp[7] != 0) {
-        // The pseudo-header: addresses, protocol, UDP length.
-        std::uint32_t sum = SumWords(ip + 12, 8) + 17 + static_cast<std::uint32_t>(udpLength);
-        sum += SumWords(udp, udpCount);
-        if (Fold(sum) != 0) {
-            Drop("its UDP checksum is wrong");
-            return;
-        }
-    }
-    m_sink(std::vector<std::uint8_t>(udp + 8, udp + udpCount));
+    // A checksum field of 0: the sender computed none, nothing to check.
+    if (Get16(udp + 6) != 0 && Fold(SumUdp(ip, udp, udpLength)) != 0) {
+        Drop("its UDP checksum is wrong");
+        return;
+    }
+    m_sink(std::vector<std::uint8_t>(udp + kUdpHeaderBytes, udp + udpCount));
 }
 
 } // namespace ulv
